The local update folder is only understood as a bare path. A path pasted in quotes, a path that starts with "~/", or a file: URL from a file manager is read literally, so the lookup ends in a folder that normally does not exist and no build is offered. On Windows, a folder whose name has non-ASCII letters is misread as well. Accept these ways of writing the folder or an installer inside it, including "~" alone and, on Windows, file: URLs that name a server. A text that names an existing folder exactly as written must keep its meaning.

builds_folder turns the configured text into a path in one step: it trims Unicode white space and assigns the result to an fs::path. If that path is a directory, it is the answer. Otherwise the path stands for its parent, so that the path of an installer also works. Nothing between the trimming and the directory check considers how the text was written.

That matters because people rarely type such a path by hand. Windows Explorer copies a path with double quotes around it, a shell user quotes a path with spaces or begins it with "~", and Linux file managers often hand out a file: URL with percent-encoded characters. None of these notations belongs to the file system. A shell or a URL parser normally resolves them before a program sees the path, and here the text comes straight from a setting.

The failure is also quiet. Take the source "/srv/My Builds" written with its double quotes. Under the present lines the path begins with a quote character, so it is relative and is not a directory. The function then returns its parent, a relative path made of a quote character followed by /srv. That folder normally does not exist, yet the function has returned a value, so the caller has no sign that the text was misunderstood. With the new code the quotes are removed first, and the result is /srv/My Builds if that folder exists.

A second example is file:///srv/My%20Builds. Today it is a relative path whose first component is "file:", and the parent that comes back is file:///srv. With the new code the scheme and the empty host are removed, %20 becomes a space, and the directory check sees /srv/My Builds. If the URL names an installer in that folder instead, the existing parent rule applies to the decoded path and gives the same folder.

I put the interpretation in front of the directory check, in a helper called source_path, and leave the rest of builds_folder alone. The function already defines what a source means, so this is the natural place. The service passes cfg.updateSource to newest_local_build and to list_local_builds, and resolving the text in those callers would mean doing it several times with a risk of different answers. Rewriting the setting when it is saved would change stored data and would not help settings that already exist.

Compatibility decides the order inside source_path. A folder may really be called "~", or have quotes in its name, and such a source works today if it exists. So source_path first tries the trimmed text exactly as written and returns it when it is a directory. The other readings are considered only after that. The cost is one more directory check for ordinary folder paths, which is negligible for a lookup that goes on to read a folder.

One narrow case does change. If the text names a file inside a relative folder literally called "~", the literal text is not a directory, so the home folder now wins. Writing ./~/app.exe still reaches the literal folder, because the text then no longer starts with "~". I accept this, since "~/" means the home folder almost everywhere else.

Quotes are removed only when the same quote character, double or single, stands at both ends. A lone quote stays part of the name. I do not trim again inside the quotes, because a quoted space is deliberate. The unquoted text then goes through the URL and home readings, so a quoted URL or a quoted "~/Builds" works too. A shell would not expand a quoted tilde, but in a settings field the quotes are almost certainly just a remnant of copying.

For "~" I accept only the character alone or followed by a separator, and I take the folder from HOME, or from USERPROFILE on Windows. The form "~name" would need the user database, so it remains an ordinary path. The same holds when the variable is unset or empty: the text is then treated as a plain path, which is what happens now. With HOME set to /home/u, the source ~/Builds now gives /home/u/Builds if that is a directory, where the present lines give the relative path "~" unless a literal ~/Builds exists.

The URL reading needs the most care. The scheme is compared without regard to case, and both file:/path and file:///path are valid forms. The host may be empty or localhost. Any other host has a direct meaning only on Windows, where it becomes a network path, so elsewhere such a URL is not converted. On Windows the slash in front of a drive letter also has to go, because /C:/Builds is not the path that was meant.

Percent decoding is strict. A truncated escape, or one with a character that is not a hexadecimal digit, makes the whole conversion fail rather than produce a guessed name. The same applies when the decoded text contains a NUL byte, which no path can hold, or is not valid UTF-8, which os::path_from_utf8 expects. In these cases the text falls through to the plain reading. A "+" stays a plus sign, since it stands for a space only in form data.

The conversion to a path needs attention in its own right. os.h states that a plain std::filesystem::path built from a std::string reads the bytes in the ANSI code page on Windows and mangles non-ASCII names. The present assignment does exactly that with UTF-8 text. Decoded URLs often contain such names, so every reading goes through os::path_from_utf8. This also repairs bare paths with non-ASCII letters on Windows. On Linux I expect the function to take the bytes as they are, so bare paths there should come out unchanged.

No declaration has to change: builds_folder keeps its signature, and every new helper has internal linkage. One thing still to be checked is whether the settings code refuses a text such as a file: URL before it reaches this function. If it does, that form would need to be allowed there too, but the quoted and "~" forms are useful regardless.

Tests should pin builds_folder directly with a temporary directory whose name contains a space: quoted with each quote character, as a file: URL with %20, with localhost as the host, and as the URL of an installer inside it. With HOME pointing at that directory, "~" and a "~/" path should resolve, while "~name/x" should still give the relative path "~name". A URL with %zz should be treated as plain text. Finally, a directory whose real name is wrapped in quotes, given relative to the working directory, should still be returned as written, because that pins the order of the readings.

@@ -5,6 +5,9 @@
  * ".sig" file, then leaves the pass over the bytes to verify_signed_file and the match of name and
  * version to trusted_comment_names. The feed download uses the same last two with a signature
  * taken from its manifest.
+ *
+ * The folder comes from a setting that people paste into: besides a bare path it may be a path in
+ * quotes, a path from "~" on, or a "file:" URL. source_path resolves these forms.
  */
 #include "update/local_builds.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/paths.h"
 #include "records/unicode.h"
@@ -24,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether paths have drive letters, network shares and "\" as a second separator; and the variable
+// that holds the user's home folder.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 // The format is chosen at run time by tr, hence fmt::runtime; both language variants must keep
 // exactly one placeholder.
@@ -31,6 +46,23 @@
   return fmt::format(fmt::runtime(tr("Установщик не прошёл проверку подписи: {}",
                                      "The installer failed the signature check: {}")),
                      detail);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as URL schemes and host names compare.
+bool same_ascii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 std::vector<std::string_view> split_tabs(std::string_view s) {
@@ -47,14 +79,93 @@
   return out;
 }
 
+// "My%20Builds" gives "My Builds". None for a broken escape, and for a result that cannot be a path
+// text: one with a NUL byte or with invalid UTF-8. A "+" stays as it is; it means a space only in
+// form data.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_value(s[i + 1]);
+    int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (out.find('\0') != std::string::npos || !is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path that a "file:" URL names, or none when the text is no such URL or names no path here.
+// "file:/b", "file:///b" and "file://localhost/b" all give "/b".
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ascii(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Another machine's folder can be written as a path only on Windows: "//server/share".
+  bool local = host.empty() || same_ascii(host, "localhost");
+  if (!local && !kWindowsPaths) return std::nullopt;
+  auto path = percent_decode(rest);
+  if (!path) return std::nullopt;
+  if (!local) return "//" + std::string(host) + *path;
+  // "file:///C:/Builds" leaves "/C:/Builds"; the slash before the drive letter is the URL's own.
+  if (kWindowsPaths && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+  return path;
+}
+
+// "~" and "~/b" with the home folder put in. None for any other text, "~name" included, and when
+// the home folder is unknown.
+std::optional<std::string> home_path(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  bool separated = rest.starts_with('/') || (kWindowsPaths && rest.starts_with('\\'));
+  if (!rest.empty() && !separated) return std::nullopt;
+  auto home = os::get_env(kHomeVariable);
+  if (!home || home->empty()) return std::nullopt;
+  return *home + std::string(rest);
+}
+
+// Without one pair of equal quotes around the whole text; a lone quote belongs to the name.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The path that the update source means. A folder that exists under the very text comes first, so
+// one that is really called "~" or has quotes in its name can still be used.
+fs::path source_path(std::string_view update_source) {
+  std::string text = records::trim_unicode(update_source);
+  fs::path written = os::path_from_utf8(text);
+  std::error_code ec;
+  if (!written.empty() && fs::is_directory(written, ec)) return written;
+  std::string_view inner = unquoted(text);
+  if (auto path = file_url_path(inner)) return os::path_from_utf8(*path);
+  if (auto path = home_path(inner)) return os::path_from_utf8(*path);
+  return os::path_from_utf8(inner);
+}
+
 }  // namespace
 
 std::optional<fs::path> builds_folder(std::string_view update_source) {
-  fs::path p = records::trim_unicode(update_source);
+  fs::path p = source_path(update_source);
   std::error_code ec;
   if (!p.empty() && fs::is_directory(p, ec)) return p;
-  // A path that is not a folder, existing or not, stands for its parent: "/b/app.exe" gives "/b".
-  // A bare "app.exe" has no parent and gives none.
+  // A path that is not a folder, existing or not, stands for its parent: "/b/app.exe" gives "/b",
+  // and so does "file:///b/app.exe", which source_path has resolved by now. A bare "app.exe" has no
+  // parent and gives none.
   fs::path parent = p.parent_path();
   if (parent.empty()) return std::nullopt;
   return parent;
